The Name Lookup dialog invites browsing: a page links to other spellings, and Random jumps to any name in the list. However, each new page replaces the previous one for good, so the only way back to an earlier name is to remember it and type it again. Let the user move back and forward through the pages looked up while the dialog is open, with Alt+Left and Alt+Right and with Back and Forward in the page's context menu. Returning to a page should also bring back its name, its gender choice and its scroll position.

The Search button, the Random button and a click on a page link all end in Button1Click. It asks NameLookup::buildPage for the HTML of the name in the box and, if the result is not empty, hands it straight to showPage. Nothing there keeps the name or the page that was on display before, so a successful lookup discards the previous one.

Take a user who searches for James and then follows a link to Jamie. Under the present lines the box reads Jamie, the view shows the page for Jamie, and nothing records that James came first. The user has to type James again and press Search. After Random it is worse, because the user may not remember a name that they never typed.

QTextBrowser has a history of its own, which looks like the obvious answer. It records documents loaded through setSource, though, and this dialog gives the browser finished HTML text instead, so that history stays empty. Feeding it would mean inventing a URL for every page and serving the pages through loadResource. Even then it would know nothing about the name box or the gender buttons, which have to follow the page.

What QTextBrowser does offer is that backward and forward are virtual slots, and that it calls them itself for Alt+Left and Alt+Right when it has the focus. I can therefore derive a small NameBrowser in this file, keep the list of visits in it and override those two functions. The history then sits behind the standard interface, and the m_wb member keeps its declared type. The accessor wb() still returns a QTextBrowser pointer, so the class declaration does not need to change.

A Visit holds the name, the gender, the HTML and a vertical scroll position. I could store only the name and the gender and call buildPage again on return. Keeping the HTML is simpler and guarantees that the user sees the same page as before. A QString is implicitly shared, so the visit that is on display costs no second copy of its text.

The gender has to be part of a visit. Button1Click reads the list through selectedList(), which depends on the radio buttons. Suppose James was looked up among the boys, the user switched to Female and looked up another name, and then goes back. If the button stayed on Female, the next link on the James page would be looked up among the girls. Restoring the gender together with the page avoids that mismatch.

Restoring needs the dialog's private parts, while NameBrowser should know nothing about them. So buildControls passes it a callable that sets the name box, calls setGender and then calls showPage. Going through showPage matters, because by the file's own comment that function records the page's links before displaying it. A restored page therefore has its own links behind it and not those of the page just left. For the same reason pageHtml() should keep matching what is on display.

Recording must happen in Button1Click and not in showPage. The restore path also uses showPage, so recording there would call record on every step back too, although such a step is not a new visit. Button1Click is the right place because it is where all three kinds of lookup meet. I call record before showPage, since the scroll bar still describes the old page at that moment and its value can be saved with the old visit.

The rules for the list are those of a web browser. With visits to James, Jamie and Jim, two steps back put the user on James. If they then look up Jack, the entries for Jamie and Jim are dropped and the list holds James and Jack. Forward has nothing to go to, and Back leads from Jack to James.

Pressing Search twice on the same name should not create a second entry, because the next Back would then appear to do nothing. record therefore returns early when the name and the gender both equal those of the current visit. The name is compared exactly, so typing james after James counts as a separate visit. I accept that, because the box really does hold a different text. The same name searched for the other gender is also a separate visit, as it is a search in another list.

At the two ends the functions simply do nothing. Before the first search m_current is -1, so canGoBack is false, and canGoForward compares 0 with an empty list and is false too. On the first page m_current is 0, and Back is still unavailable. When buildPage returns an empty text, Button1Click returns before it records anything, so the page, its links and the history all stay as they were.

For access, the window has a fixed size and its top rows already hold the controls, so I prefer not to squeeze in two more buttons. The context menu gets Back and Forward below Copy and Select All, which keep their places. The menu is built anew at each request, so the enabled state can be read from the history at that moment, just as Copy reads the selection.

The browser's own key handling works only while the page has the focus, and after typing a name the focus is usually in the name box. Two QShortcut objects on the dialog make Alt+Left and Alt+Right work there as well. When the page has the focus, a key press is handled either by the shortcut or by the browser, so it moves one step in both cases. One effect for the caller is worth stating: the dialog's result is the text of the name box after OK, and going back changes that text to the name of the page shown, just as a link click does today.

A test can drive this through the public interface. It should search for two names with Button1Click, call wb()->backward(), and check that txtName() holds the first name and that pageHtml() equals the text saved after the first search. A forward() should then bring back the second. Further cases should cover a gender that differs between two visits, a repeated search that adds no step, a new search that drops the forward entries, and backward() on a fresh dialog, which must leave the box alone. The scroll position needs a page taller than the view, so it is probably easier to check by hand.

@@ -3,7 +3,9 @@
  * Search button, the Random button and a click on a page link all meet in Button1Click: the latter
  * two first write their name into the name box, so the box and the page stay in step. Button1Click
  * builds the page from the list of the chosen gender, and showPage records its links before
- * displaying it. The dialog itself copies nothing out; the caller reads the name box after OK.
+ * displaying it. Button1Click also enters each new page in the history of the page view, and going
+ * back or forward there restores the page together with its name and gender. The dialog itself
+ * copies nothing out; the caller reads the name box after OK.
  */
 #include "reference/widgets/TfrmNameLookup.h"
 
@@ -19,10 +21,85 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using NameLookup::Gender;
+
+namespace {
+
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kForwardKey = Qt::ALT | Qt::Key_Right;
+
+// A page that was looked up, with the name and gender that led to it.
+struct Visit {
+    QString name;
+    Gender gender = Gender::Male;
+    QString html;
+    int scroll = 0; // vertical scroll position at the moment the page was last left
+};
+
+// The page view with a history of the pages looked up. QTextBrowser's own history covers only
+// documents loaded through setSource, whereas the pages here are set as HTML text.
+class NameBrowser : public QTextBrowser {
+public:
+    using Restore = std::function<void(const Visit&)>;
+
+    // `restore` shows a visit again; it must not record it a second time.
+    NameBrowser(Restore restore, QWidget* parent)
+        : QTextBrowser(parent), m_restore(std::move(restore)) {}
+
+    bool canGoBack() const { return m_current > 0; }
+    bool canGoForward() const { return m_current + 1 < m_visits.size(); }
+
+    // Enters a new page after the current one and drops the pages that lay ahead. Repeating the
+    // current search adds nothing, as a step back would then seem to have no effect.
+    void record(const Visit& visit) {
+        if (m_current >= 0) {
+            Visit& current = m_visits[m_current];
+            if (current.name == visit.name && current.gender == visit.gender)
+                return;
+            current.scroll = verticalScrollBar()->value();
+        }
+        m_visits.resize(m_current + 1);
+        m_visits.append(visit);
+        ++m_current;
+    }
+
+    void backward() override {
+        if (canGoBack())
+            moveTo(m_current - 1);
+    }
+    void forward() override {
+        if (canGoForward())
+            moveTo(m_current + 1);
+    }
+
+private:
+    void moveTo(qsizetype index) {
+        m_visits[m_current].scroll = verticalScrollBar()->value();
+        m_current = index;
+        const Visit visit = m_visits.at(index);
+        m_restore(visit);
+        verticalScrollBar()->setValue(visit.scroll);
+    }
+
+    Restore m_restore;
+    QList<Visit> m_visits;
+    qsizetype m_current = -1; // index of the page shown, -1 before the first search
+};
+
+// buildControls creates the page view as a NameBrowser, so the cast always holds.
+NameBrowser* asNameBrowser(QTextBrowser* wb) {
+    return static_cast<NameBrowser*>(wb);
+}
+
+} // namespace
 
 TfrmNameLookup::TfrmNameLookup(QStringList boys, QStringList girls, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -62,7 +139,14 @@
     genderRow->addWidget(m_male);
     genderRow->addWidget(m_female);
 
-    m_wb = new QTextBrowser(this);
+    m_wb = new NameBrowser(
+        [this](const Visit& visit) {
+            // The gender comes back too, so the links of the page search the list it came from.
+            m_txtName->setText(visit.name);
+            setGender(visit.gender);
+            showPage(visit.html);
+        },
+        this);
     m_wb->setObjectName(QStringLiteral("wb"));
     // The browser must not follow links itself, as it would try to load the target as a document.
     // anchorClicked is still emitted and leads to wbHotSpotClick.
@@ -91,6 +175,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_wb, &QTextBrowser::anchorClicked, this, &TfrmNameLookup::wbHotSpotClick);
     connect(m_wb, &QWidget::customContextMenuRequested, this, &TfrmNameLookup::showPopup);
+    // The page view knows these keys only while it has the focus; here they also work from the
+    // name box.
+    auto* back = new QShortcut(QKeySequence(kBackKey), this);
+    connect(back, &QShortcut::activated, m_wb, &QTextBrowser::backward);
+    auto* forward = new QShortcut(QKeySequence(kForwardKey), this);
+    connect(forward, &QShortcut::activated, m_wb, &QTextBrowser::forward);
 }
 
 void TfrmNameLookup::showPopup(const QPoint& pos) {
@@ -101,6 +191,13 @@
     copy->setEnabled(m_wb->textCursor().hasSelection());
     QAction* selectAll = menu.addAction(tr("&Select All"), m_wb, &QTextBrowser::selectAll);
     selectAll->setShortcut(QKeySequence::SelectAll);
+    menu.addSeparator();
+    QAction* back = menu.addAction(tr("&Back"), m_wb, &QTextBrowser::backward);
+    back->setShortcut(QKeySequence(kBackKey));
+    back->setEnabled(asNameBrowser(m_wb)->canGoBack());
+    QAction* forward = menu.addAction(tr("&Forward"), m_wb, &QTextBrowser::forward);
+    forward->setShortcut(QKeySequence(kForwardKey));
+    forward->setEnabled(asNameBrowser(m_wb)->canGoForward());
     menu.exec(m_wb->viewport()->mapToGlobal(pos));
 }
 
@@ -135,10 +232,15 @@
 void TfrmNameLookup::Button1Click() {
     if (m_txtName->text().isEmpty())
         return;
-    // When no page comes back, the previous page and its links stay in place.
-    const QString page = NameLookup::buildPage(selectedList(), m_txtName->text(), gender());
-    if (!page.isEmpty())
-        showPage(page);
+    const QString name = m_txtName->text();
+    // When no page comes back, the previous page and its links stay in place, and the history
+    // gets no entry.
+    const QString page = NameLookup::buildPage(selectedList(), name, gender());
+    if (page.isEmpty())
+        return;
+    // Recorded first, while the view still has the scroll position of the page being left.
+    asNameBrowser(m_wb)->record({name, gender(), page});
+    showPage(page);
 }
 
 void TfrmNameLookup::Button2Click() {
